The accessibility tests bury what they check under repeated set-up. Five tests spell out the same show-and-wait steps. Buttons and the angle label are looked up by object name over and over, and repeated presses are hand-written loops. Two tests reach the recorded announcements through a local reference, and one of them must remember to clear the list between phases.

Please tidy this so that each test reads as presses and expectations. Keep every check, expected text and order of presses as it is. Only the expression text printed by a failing check may differ.

The tests drive the form by finding children by object name, and the lookup is written out at almost every use. `form.findChild<QPushButton *>("Command1")` and its siblings appear as direct calls, as loop bodies and as local pointers named `left`, `right` and `square`. The interesting part of each test is which button is pressed how often and what is then said, and that is hard to pick out among the template calls.

Showing the form has the same problem. Five tests call `form.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&form))`. The two lines belong together, because the wait only makes sense after the show. `descriptionFollowsThePicture` deliberately skips both, since its comment says the description follows the state without the window being exposed, so showing must remain a step that a test chooses.

The third repetition is in how announcements are read. `Listener` exposes a public `announced` list, and two tests bind a local `QStringList &` to it. `eachNewAngleIsAnnouncedOnce` then has three phases and has to call `announced.clear()` between them. The comparison and the clearing are separate statements, so a new phase added without the second one would compare against leftovers from the previous phase.

I put the lookups in the anonymous namespace next to `accessible()`, which already does this for accessible interfaces. `pushButton()` returns a button by name and `angleLabel()` returns `Label2`. Like `accessible()`, neither tests its result for null, because the tests use it straight away. A misspelt name fails as abruptly as it does now, so the helpers hide nothing new.

For presses I add `click()`, which takes the form, the button's name and a count that defaults to one. It looks the button up once and calls `QPushButton::click()` in a loop, which is what the hand-written loops do. I considered helpers named after turns and presets, but the tests already speak in object names such as `Command4`, and their comments explain the angles. A second vocabulary would need its own mapping to check.

`showAndWait()` calls `show()` and returns the result of `qWaitForWindowExposed()`. It returns a bool instead of containing the `QVERIFY` itself, because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed wait would return to the test, which would carry on with a form that was never exposed. With `QVERIFY(showAndWait(form))` in the test body, a failed wait still ends that test at once.

A base fixture or an `init()` slot that builds and shows the form would remove even more lines. I decide against it because one test here relies on a form that is never shown, and `Listener` has to be made after the form and before the presses it records. With a local `Form1 form;` in each test, that order stays readable from top to bottom.

For announcements, `Listener` gets `takeAnnounced()`, which swaps the recorded list into a local and returns it, leaving the recorder empty. The list becomes the private member `m_announced`, which the event filter appends to on each Show. Reading a phase then also ends it, so the tests need neither the local reference nor a separate `clear()`. `QList::swap` does this in one call and needs no further include.

The first phase of `eachNewAngleIsAnnouncedOnce` shows the difference. Three presses of `Command1` and one of `Command2` record 6度, 12度, 18度 and 12度. At present the comparison leaves those four entries in place and `announced.clear()` drops them. With `takeAnnounced()` the comparison receives the same four strings in the same order, and the recorder is already empty when `Command4` is pressed.

The second phase presses `Command4` once and `Command1` twenty times, so it expects 21 entries, the last one for 120度 with the sentence that the copy covers the figure. Two checks need the same list here, so I take it once into a `const QStringList` named `turns` and check its size and last entry. Taking it separately in each `QCOMPARE` would hand the second check an empty list, and `last()` on that would be invalid.

The limit case needs one call whose result is thrown away. Going from 120 to 996 in steps of 6 takes 146 presses, and presumably each of them announces something. The test cares only about the press after those, so `takeAnnounced()` stands alone after the `while` loop, with a comment saying that the earlier messages are discarded. The next press must then yield an empty list. That agrees with `Narration::afterTurn`, which gives an empty string when the angle did not change.

In `presetsAreAnnouncedAlsoWhenPressedAgain`, the two `square->click()` calls become `click(form, "Command5", 2)`, followed by a single press of `Command3`. The form still receives two separate presses of the same button, so the expected messages remain 正方形を表示しました 0度, then the もう一度 variant, then the one for はじめの図形. The count does not merge the presses, because each pass of the loop calls `click()` on the button itself.

Some direct access stays on purpose. `buttonsSayWhatTheyDo` keeps `QTest::mouseClick` for reaching 6度, since that sends real mouse events where `click()` does not, and only its lookup goes through `pushButton()`. The Enter test still needs the button pointer for focus and key events. `labelText()` also remains distinct from `angleLabel(form)->text()`: the first is what a screen reader reads with 度, the second is what the label shows with °, and the tests compare both.

These are tests, so what has to hold is that they pin down exactly what they did before. The comparisons stay in the test bodies, so a failure still points at the line in the test that made it. The only thing a reader of the output would notice is the quoted expression, for instance `showAndWait(form)` or `listener.takeAnnounced()` in place of the old text. The expected strings, the counts and the order of presses are the same, and I see no need for a further case.

@@ -23,6 +23,35 @@
     return QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(name));
 }
 
+// A button by its object name; as with accessible(), the name must match an existing child.
+QPushButton *pushButton(Form1 &form, const char *name)
+{
+    return form.findChild<QPushButton *>(name);
+}
+
+// Presses the named button the given number of times, one whole press after another.
+void click(Form1 &form, const char *name, int times = 1)
+{
+    QPushButton *button = pushButton(form, name);
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// The label that shows the angle. Its own text has the ° seen on the screen, while labelText()
+// gives what is read out.
+QLabel *angleLabel(Form1 &form)
+{
+    return form.findChild<QLabel *>("Label2");
+}
+
+// Shows the form and waits until it is exposed; false when that does not happen in time. The
+// caller verifies the result, since a QVERIFY in here would not end the test.
+bool showAndWait(Form1 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 // The label's whole text, from character 0 to its count, through the text interface a screen
 // reader uses; empty when the label offers no text interface.
 QString labelText(Form1 &form)
@@ -44,9 +73,14 @@
 class Listener : public QObject
 {
 public:
-    // One entry per Show of the notification, in order, holding its accessible name at that
-    // moment.
-    QStringList announced;
+    // What was announced since the last call, or since the listener was made: one entry per Show
+    // of the notification, in order, holding its accessible name at that moment.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(m_announced);
+        return taken;
+    }
 
     // The filter goes on the first Announcement child found, so only Shows after this constructor
     // runs are recorded.
@@ -67,11 +101,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            announced << accessible()->text(QAccessible::Name);
+            m_announced << accessible()->text(QAccessible::Name);
         return false;
     }
 
 private:
+    QStringList m_announced;
     Announcement *m_announcement = nullptr;
 };
 
@@ -116,15 +151,14 @@
     QFETCH(QString, angleAfterPress);
 
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     QAccessibleInterface *iface = accessible(form, button.constData());
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(iface->text(QAccessible::Name), name);
 
     // Each row starts at 6°, so a preset's return to 0 can be told apart from a press that did
     // nothing.
-    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(pushButton(form, "Command1"), Qt::LeftButton);
     QCOMPARE(labelText(form), QStringLiteral("6度"));
 
     // Pressed as an assistive tool presses it; the button shows the press
@@ -151,73 +185,64 @@
     QCOMPARE(label->text(QAccessible::Value), QStringLiteral("0度"));
     QCOMPARE(labelText(form), QStringLiteral("0度"));
     QCOMPARE(label->textInterface()->text(1, 2), QStringLiteral("度"));
-    QCOMPARE(form.findChild<QLabel *>("Label2")->text(), QStringLiteral("0°"));
+    QCOMPARE(angleLabel(form)->text(), QStringLiteral("0°"));
 }
 
 void TestAccessibility::eachNewAngleIsAnnouncedOnce()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     Listener listener(form);
-    QStringList &announced = listener.announced;
-    auto *left = form.findChild<QPushButton *>("Command1");
-    auto *right = form.findChild<QPushButton *>("Command2");
     // Three turns left and one right give one announcement each: 6, 12, 18, then back to 12.
-    for (int i = 0; i < 3; ++i)
-        left->click();
-    right->click();
-    QCOMPARE(announced, QStringList({"6度", "12度", "18度", "12度"}));
-
-    announced.clear();
-    form.findChild<QPushButton *>("Command4")->click();
-    for (int i = 0; i < 20; ++i)
-        left->click();
+    click(form, "Command1", 3);
+    click(form, "Command2");
+    QCOMPARE(listener.takeAnnounced(), QStringList({"6度", "12度", "18度", "12度"}));
+
+    click(form, "Command4");
+    click(form, "Command1", 20);
     // One announcement for the preset plus one for each of the twenty turns; at 20 × 6 = 120° the
     // triangle's copy covers it, so the last one adds that sentence.
-    QCOMPARE(announced.size(), 21);
-    QCOMPARE(announced.last(), QStringLiteral("120度 写しは元の図形にぴったり重なっています"));
+    const QStringList turns = listener.takeAnnounced();
+    QCOMPARE(turns.size(), 21);
+    QCOMPARE(turns.last(), QStringLiteral("120度 写しは元の図形にぴったり重なっています"));
 
     // ↓●↑ stops at 996: a press that changes nothing says nothing.
     while (form.state().angle < 996)
-        left->click();
-    // Cleared once the limit is reached, so only what the next press says is compared.
-    announced.clear();
-    left->click();
-    QCOMPARE(announced, QStringList());
+        click(form, "Command1");
+    // Discarded once the limit is reached, so only what the next press says is compared.
+    listener.takeAnnounced();
+    click(form, "Command1");
+    QCOMPARE(listener.takeAnnounced(), QStringList());
 }
 
 void TestAccessibility::presetsAreAnnouncedAlsoWhenPressedAgain()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     Listener listener(form);
-    QStringList &announced = listener.announced;
-    auto *square = form.findChild<QPushButton *>("Command5");
     // At 0° already, and the same figure again: each press says so, and
     // never the same words twice in a row.
-    square->click();
-    square->click();
-    form.findChild<QPushButton *>("Command3")->click();
-    QCOMPARE(announced, QStringList({"正方形を表示しました 0度", "正方形をもう一度表示しました 0度",
-                                     "はじめの図形を表示しました 0度"}));
+    click(form, "Command5", 2);
+    click(form, "Command3");
+    QCOMPARE(listener.takeAnnounced(),
+             QStringList({"正方形を表示しました 0度", "正方形をもう一度表示しました 0度",
+                          "はじめの図形を表示しました 0度"}));
 }
 
 void TestAccessibility::announcementsAreReadFromTheStatusBarAndPaintNothing()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndWait(form));
     Listener listener(form);
-    auto *label = form.findChild<QLabel *>("Label2");
+    QLabel *label = angleLabel(form);
     // The label's pixels before any announcement, for comparison after both clicks.
     const QImage before = label->grab().toImage();
-    form.findChild<QPushButton *>("Command1")->click();
-    form.findChild<QPushButton *>("Command2")->click();
+    click(form, "Command1");
+    click(form, "Command2");
     // The first message, at 6°, has only the angle; back at 0° the copy covers the figure again,
     // so the second adds that sentence.
-    QCOMPARE(listener.announced, QStringList({"6度", "0度 写しは元の図形にぴったり重なっています"}));
+    QCOMPARE(listener.takeAnnounced(),
+             QStringList({"6度", "0度 写しは元の図形にぴったり重なっています"}));
 
     // Inside a status bar Orca reads a notification without its role.
     QAccessibleInterface *notification = listener.accessible();
@@ -234,16 +259,14 @@
     Form1 form;
     // Never shown: the description follows the state without the window being exposed. Fifteen
     // presses of 6° make 90°, at which the square's copy covers it.
-    form.findChild<QPushButton *>("Command5")->click();
-    for (int i = 0; i < 15; ++i)
-        form.findChild<QPushButton *>("Command1")->click();
+    click(form, "Command5");
+    click(form, "Command1", 15);
     QCOMPARE(description(form),
              QStringLiteral("正方形。写しを90度回しました。写しは元の図形にぴったり重なっています。"));
-    form.findChild<QPushButton *>("Command4")->click();
     // Command4 resets to 0, then thirty presses of 6° to the right make 180°, which the
     // description gives as 右回り and at which the triangle's copy does not cover it.
-    for (int i = 0; i < 30; ++i)
-        form.findChild<QPushButton *>("Command2")->click();
+    click(form, "Command4");
+    click(form, "Command2", 30);
     QCOMPARE(description(form),
              QStringLiteral("正三角形。写しを右回りに180度回しました。写しは元の図形にぴったり重なっていません。"));
 }
@@ -269,14 +292,13 @@
     QFETCH(QString, angle);
 
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *button = form.findChild<QPushButton *>("Command1");
+    QVERIFY(showAndWait(form));
+    QPushButton *button = pushButton(form, "Command1");
     button->setFocus();
     // Focus may come only once the window is active, so it is polled.
     QTRY_VERIFY(button->hasFocus());
     QTest::keyClick(button, Qt::Key(key), modifiers);
-    QCOMPARE(form.findChild<QLabel *>("Label2")->text(), angle);
+    QCOMPARE(angleLabel(form)->text(), angle);
 
     // Held down, Enter presses once.
     const int before = form.state().angle;
